Let `RecordedActorName` name an actor that a step brings back from an earlier step. Today it returns only the name stored for exactly the step and actor asked for. If that field is still empty, the result is empty, even when the step's cast entry says the actor is one who already appeared and whose name is on record. A message that mentions such a person ahead of their return then has a hole in it. Give the earlier recorded name in that case, for side events and scenario events. A name stored for the step itself must still win, and out-of-range requests must stay empty.

`RecordedActorName` checks the step against `policy.maxStep` and the actor against `kCastSize`, picks the slot array by policy kind, and converts one field of `actorNames` to a string. It never looks at the event itself. If the field is empty, the caller gets an empty string, whatever the step's cast says about who that actor is.

The cast often does say. `IsEventStepReferenced` reads cast entries of kind 12 as references back, with `a` holding the earlier step and `b` the earlier actor. So when a script talks about the actor of a later step, and that actor is somebody from step 1, the event data already links the two. The name is sitting in the same slot, in a different row of the same table. The script runners put these names into message texts, so an empty result most likely shows up as a sentence with its subject missing.

Take a scenario line where step 1, actor 2 is recorded as "ミラ", and the first cast entry of step 4 has kind 12 with `a` 1 and `b` 2. While step 4 has no name of its own, asking for step 4, actor 1 returns an empty string under the present code. With the new code the empty field leads to the cast entry, the entry leads to step 1, actor 2, and the result is "ミラ". Once step 4 records a name for that actor, that name is returned directly and the cast is not consulted.

I follow the reference at reading time instead of copying names forward into later rows when they are recorded. `actorNames` is part of the slot record that a save carries, so copying would change stored data and would do nothing for games saved earlier. Reading on demand leaves the records alone. Another candidate is the name inside a persistent actor's record, which `FindPersistentActor` could locate by the same two keys. That works only for actors that were actually stored, and the name table answers the question without depending on it.

A returning actor can itself be a returning actor: step 6 may refer to step 4, which refers to step 1. I therefore loop, trying the stored name at each stop and moving back only while it is empty. The loop has to end even on bad scenario data, so a reference is accepted only when its step is at least 1 and strictly below the step it came from. An entry in step 4 that names step 4 or step 5 is refused and the result stays empty, as it is today. Because the step number falls on every round, a cycle is impossible and no visited list is needed.

The actor number from the entry is held to 1 through `kCastSize` before it is used as an index, because `b` comes from event data. The step needs no further upper check, since it is below a step that already passed the `policy.maxStep` test. The code assumes that `b` counts actors from 1, as `RecordedActorName` does. `IsEventStepReferenced` compares it straight with its `actor` argument, which probably counts the same way, but that is worth confirming against the code that stores the actors.

The end of the cast list matters as well. `IsEventStepReferenced` stops at an entry of kind 0 or 255 and ignores whatever follows. The name lookup has to agree, otherwise leftover data behind the end marker could produce a name for somebody who is not in the step. If the first entry of a step has kind 0 and the second has kind 12, asking for actor 2 still gives an empty string. I put the end test and the number 12 in one shared place, and `IsEventStepReferenced` uses them with the same results as before.

The fallback covers both policy kinds. `GetScriptStep` gives side and scenario steps the same `actors` array, and the slot code that looks up persistent actors takes a policy and uses the entry's `a` and `b` in the same way for either. Kind 12 therefore probably means the same in a side event, though I want to check that against a real side event. A bad slot stays harmless: the stored name is empty there, and `GetScriptStep` returns 0 because such a slot has no steps.

For callers, the one difference is that some requests that gave an empty string now give a name. Code that uses an empty result to decide whether a step has recorded its cast would notice. The known use is filling in message text, where the name is what is wanted, but any other use still has to be checked. The added cost is a step read only when the field is empty.

A test should pin down the direct name winning over the reference, a single reference, a chain of two, and an empty result when the chain ends at an unnamed actor. It should also cover a reference to the same or a later step, an actor number of 0 or 6 in the entry, and a kind-12 entry behind an end marker, all of which stay empty. One case should run on a side slot, and the existing expectations for `IsEventStepReferenced` should hold unchanged.

@@ -4,8 +4,10 @@
  * step's first script backward from a target to step 1, and linked steps (location kind 7,
  * occurrence 18) borrow the place and occasion of the last unlinked step on that path. The place
  * names are built from the slot globals gEventSlots and gSideEventSlots, the current world map and
- * the place records. The remaining functions keep each slot's persistent actors and the side
- * slots' handed-out items, and find or remove a thing held by a party member or in the bag.
+ * the place records. Actor names are read from the slots too; an actor brought back from an earlier
+ * step goes by the name recorded there while its own is empty. The remaining functions keep each
+ * slot's persistent actors and the side slots' handed-out items, and find or remove a thing held by
+ * a party member or in the bag.
  */
 #include "events/event_steps.h"
 
@@ -45,6 +47,42 @@
 const EventRecord* SideEvent(int slot) {
     if (slot < 0 || slot >= kSideEventSlots) return nullptr;
     return GetEventRecord(gSideEventSlots[slot].eventNumber);
+}
+
+// The cast kind that brings back an actor of an earlier step: a is that step, b the actor in it.
+constexpr int kReturningCastKind = 12;
+
+// Kind 0 or 255 ends a step's cast list; entries after it do not belong to the cast.
+bool EndsCast(const EventActorEntry& entry) { return entry.kind == 0 || entry.kind == 255; }
+
+// The slot's own name field for a step and actor that the caller has checked; empty for a slot
+// outside its system. The text is cut at the size of one name field.
+std::string StoredActorName(const ScriptPolicy& policy, int slot, int step, int actor) {
+    if (policy.kind == SCRIPT_SCENARIO) {
+        if (slot < 0 || slot >= kScenarioEventSlots) return {};
+        const char* field = gEventSlots[slot].actorNames[step - 1][actor - 1];
+        return std::string(Cp932FieldText(field, sizeof gEventSlots[slot].actorNames[0][0]));
+    }
+    if (slot < 0 || slot >= kSideEventSlots) return {};
+    const char* field = gSideEventSlots[slot].actorNames[step - 1][actor - 1];
+    return std::string(Cp932FieldText(field, sizeof gSideEventSlots[slot].actorNames[0][0]));
+}
+
+// Moves *step and *actor to the earlier appearance that the actor's cast entry names. False, with
+// both untouched, when the entry brings nobody back or names no valid earlier step and actor.
+bool FollowReturningActor(const ScriptPolicy& policy, int slot, int* step, int* actor) {
+    ScriptStep s;
+    if (!GetScriptStep(policy, slot, *step, &s)) return false;
+    for (int i = 0; i < *actor; ++i)
+        if (EndsCast(s.actors[i])) return false;
+    const EventActorEntry& entry = s.actors[*actor - 1];
+    if (entry.kind != kReturningCastKind) return false;
+    const int fromStep = entry.a;
+    const int fromActor = entry.b;
+    if (fromStep < 1 || fromStep >= *step || fromActor < 1 || fromActor > kCastSize) return false;
+    *step = fromStep;
+    *actor = fromActor;
+    return true;
 }
 
 }  // namespace
@@ -140,17 +178,15 @@
 }
 
 // Step bounds come from policy.maxStep rather than the event's step count, and both step and actor
-// are 1-based. The text is cut at the size of one name field.
+// are 1-based. While the actor's own field is empty, an actor brought back from an earlier step
+// goes by the name recorded there.
 std::string RecordedActorName(const ScriptPolicy& policy, int slot, int step, int actor) {
     if (step < 1 || step > policy.maxStep || actor < 1 || actor > kCastSize) return {};
-    if (policy.kind == SCRIPT_SCENARIO) {
-        if (slot < 0 || slot >= kScenarioEventSlots) return {};
-        const char* field = gEventSlots[slot].actorNames[step - 1][actor - 1];
-        return std::string(Cp932FieldText(field, sizeof gEventSlots[slot].actorNames[0][0]));
-    }
-    if (slot < 0 || slot >= kSideEventSlots) return {};
-    const char* field = gSideEventSlots[slot].actorNames[step - 1][actor - 1];
-    return std::string(Cp932FieldText(field, sizeof gSideEventSlots[slot].actorNames[0][0]));
+    // Every reference followed leads to a lower step, so the loop ends whatever the cast says.
+    for (;;) {
+        std::string name = StoredActorName(policy, slot, step, actor);
+        if (!name.empty() || !FollowReturningActor(policy, slot, &step, &actor)) return name;
+    }
 }
 
 // --- Step paths ----------------------------------------------------------------
@@ -501,10 +537,9 @@
         ScriptStep s;
         GetScriptStep(kEventScriptPolicy, slot, n, &s);
         for (const EventActorEntry& a : s.actors) {
-            // Kind 0 or 255 ends a step's cast list, so entries after it are not checked.
-            if (a.kind == 0 || a.kind == 255) break;
-            // Only kind-12 entries refer back, with a and b holding the earlier step and actor.
-            if (a.kind == 12 && a.a == step && a.b == actor) return 1;
+            if (EndsCast(a)) break;
+            // Only returning entries refer back, with a and b holding the earlier step and actor.
+            if (a.kind == kReturningCastKind && a.a == step && a.b == actor) return 1;
         }
     }
     return 0;
